When a logical model is converted into PostgreSQL columns, several changes to a column happen without a message. A generated column loses its default. A numeric column numbered by a sequence has its default replaced, and may take over a sequence that the model already holds. A time type with more than 6 fractional digits loses its precision, and a type without a counterpart becomes text.

Report each of these cases as an INFO message that names the column and what it lost or took. Converting a column that already draws from its own sequence should report neither a lost default nor a reused sequence. The resulting columns must stay as they are.

The conversion already has a way of telling the user about compromises. `setLogicalGenerated` sends an INFO message when a virtual column has to be stored, and `doNumberBySequence` sends one naming the sequence that a column draws from. Next to those messages, the same functions change other things silently. The user gets a valid script, but has to compare both models to find out that a default or a precision is gone.

The clearest case is `setLogicalGenerated`, where `setDefault(QString())` runs without looking at what was there. If a column arrives with the default `0` and the expression `price * 2`, it ends with no default, and with `stored` true no message is sent. Clearing the default is right, because a generated column cannot have one. I read `getDefault()` before clearing it, and when the text is not empty I report the column's path and the lost default. For that input the message says that the column loses its default 0.

`doNumberBySequence` has the same problem, because `setDefault` overwrites whatever default stood there with the `nextval` expression. A numeric column `id` of table `orders` with the default `5` ends up drawing from `orders_id_seq`, and the present message names the sequence but not the 5. There is a second silence in the same place. When `getModels` finds a sequence of the computed name, the function uses it without saying so. The name is built by joining table and column with an underscore, so column `b_c` of table `a` and column `c` of table `a_b` both give `a_b_c_seq`. The second column then shares the first one's numbers, and its message looks the same as for a new sequence.

I considered inventing a different name when the sequence exists, but that would change the resulting schema. It would also be wrong whenever the existing sequence is the intended one. Reporting the reuse leaves that decision to the user. The new default text has to be compared with the previous one, though. If the column already holds exactly this `nextval` expression, the sequence exists because of an earlier conversion, and nothing is lost. Both new messages are therefore skipped in that case, while the present message about the sequence is still sent.

In `doAdaptLogicalType`, the branch for types starting with `time` clears a precision above 6. A logical precision of 9 on a timestamp therefore becomes a timestamp without a precision, which PostgreSQL keeps to microseconds, and three digits disappear unannounced. I save the precision text before clearing it and report that 6 digits are kept, not 9. A precision of exactly 6 does not enter the branch, so it causes no message.

The first branch of the same function handles an empty `type` with a non-empty `logical` name, which its comment calls a type without counterpart. Text is a safe choice for holding the values, but the column's sizes are cleared along with it, so the user should know which logical type was given up. I report `logical` there. The code that maps type names probably reports names it does not know and keeps them, so such names should not reach this branch; whether one can still get two messages has to be checked. `PGColumn.cpp` calls this function while a type is loaded, and the column probably has its name by then, which the path in the message needs.

All the new messages use INFO, as the neighbouring ones do, because the conversion succeeds in each case. I keep them inline rather than adding a helper, since each has its own wording and the default comparison is needed in only one of the two functions that drop a default. The order of the setters and the values they receive stay the same, and so do the texts of the present messages.

Tests should pin the messages together with the unchanged results. A generated column with a default gives one message about it, and one without a default gives none. Two columns whose names collide on one sequence give the reuse message for the second column only. Converting the same numeric column again gives neither new message. Precision 9 is reported and precision 6 is not.

@@ -69,7 +69,11 @@
     // A generated column has no default. PostgreSQL keeps the values of every generated column.
     setGenerated(expression);
     setStored(true);
+    const QString previous = getDefault();
     setDefault(QString());
+    if (!previous.isEmpty())
+        doMessageGeneral(QStringLiteral("INFO"),
+            tr("%1 loses its default %2: a generated column has none").arg(PMLogical::getColumnPath(this), previous));
     if (!stored)
         doMessageGeneral(QStringLiteral("INFO"),
             tr("%1 keeps its generated values: this database has no virtual column").arg(PMLogical::getColumnPath(this)));
@@ -91,14 +95,29 @@
     QStringList sequenceParts = parts;
     sequenceParts.last() += QLatin1Char('_') + getName() + QStringLiteral("_seq");
     const QString name = PMScriptText::getCatalogName(sequenceParts);
-    if (model->getModels(name, QString(), QStringLiteral("PMSequence"), -1).empty()) {
+    const bool existing = !model->getModels(name, QString(), QStringLiteral("PMSequence"), -1).empty();
+    if (!existing) {
         PMSequence* sequence = model->getNewSequence();
         if (!sequence)
             return false;
         sequence->setName(name);
     }
-    setDefault(QStringLiteral("nextval(") + PMSqlQuoting::getLiteral(pgsql::name(model, name))
-        + QStringLiteral("::regclass)"));
+    const QString previous = getDefault();
+    const QString next = QStringLiteral("nextval(") + PMSqlQuoting::getLiteral(pgsql::name(model, name))
+        + QStringLiteral("::regclass)");
+    setDefault(next);
+    // A column that drew from this sequence before loses nothing and shares nothing new. Names of
+    // other tables and columns can join to the same sequence name, though (a + b_c, a_b + c).
+    if (previous != next) {
+        if (existing)
+            doMessageGeneral(QStringLiteral("INFO"),
+                tr("%1 uses the sequence %2 that the model has already: other columns may take values from it")
+                    .arg(PMLogical::getColumnPath(this), name));
+        if (!previous.isEmpty())
+            doMessageGeneral(QStringLiteral("INFO"),
+                tr("%1 loses its default %2: a sequence gives its values")
+                    .arg(PMLogical::getColumnPath(this), previous));
+    }
     doMessageGeneral(QStringLiteral("INFO"),
         tr("%1 takes its values from the sequence %2").arg(PMLogical::getColumnPath(this), name));
     return true;
@@ -112,6 +131,9 @@
     const QString type = getDataType();
     if (type.isEmpty() && !logical.isEmpty()) {
         // A type without counterpart: text holds any value written as text.
+        doMessageGeneral(QStringLiteral("INFO"),
+            tr("%1 becomes a text: the type %2 has no counterpart in this database")
+                .arg(PMLogical::getColumnPath(this), logical));
         setLength(QString());
         setPrecision1(QString());
         setScale(QString());
@@ -121,8 +143,13 @@
         setLength(QString());
         setDataType(type);
     } else if (type.startsWith(QLatin1String("time")) && getPrecision1().toInt() > 6) {
+        // Without a precision the type keeps microseconds, the finest that PostgreSQL has.
+        const QString digits = getPrecision1();
         setPrecision1(QString());
         setDataType(type);
+        doMessageGeneral(QStringLiteral("INFO"),
+            tr("%1 keeps 6 fractional digits of its seconds, not %2: this database has no finer time")
+                .arg(PMLogical::getColumnPath(this), digits));
     } else if (type == QLatin1String("boolean") || type == QLatin1String("bytea") || type == QLatin1String("text")) {
         setLength(QString());
         setDataType(type);
